The upkeep code does not read a table's name the same way everywhere. Saving a reservation for "12" keeps it as "000012", but asking for or taking off a reservation with "12" misses it, and reopening "13" does not reach tab "000013". Reopening, the reservation check and its removal should accept the number as typed; reopening should round a decimal, as its box rules say. A text that no tab key can hold, including one that is too long, should count as no tab there and when recording persons, instead of raising a database error. Exact keys must keep working.

The methods here agree on how a table is named when they store it, but not when they look for it. The comment above reservedOn admits this: save() stores "12" as "000012", and the caller has to know that and pass the padded form. reopen has the same weakness without a comment, because it binds whatever text it receives straight into the where clause. I want the knowledge of the key format to live beside the statements, not in each caller.

Take a reservation saved for table "12" on 6 March 2026. The row holds "000012". Today reservedOn("12", that day) compares "12" with "000012", finds no row and answers false, and takeReservation("12", that day) deletes nothing. With the table read through the same rules as in save, both calls look for "000012", so the first answers true and the second removes the row. Passing "000012" gives the same key again, so the form that works now keeps working.

For reopening, suppose CABMESA holds tab "000013". Today reopen("13") updates where mesa equals "13" and returns 0, which the window can only understand as "no such tab". Afterwards the first update still finds nothing, the text is then read as "000013", and the second update returns 1. A call with "000013" succeeds on the first update and returns immediately.

I considered normalising first in reopen and running a single update. That is shorter, but it could lose tabs that can be reopened today. The sales screen's rules pad only numbers of fewer than six characters, so a longer number with leading zeros, or a text such as "12,5", can probably exist as a key exactly as written. Reading such a text first would send the update to a different tab. Trying the given text first keeps every exact match that works now, and the reading only takes over when there was no match.

The reading in reopen uses TabKeyRules::reopenBox() and not upkeepBox(), because the key rules already describe the reopening box separately: a decimal is rounded to a whole number and other text stays as typed. This has a visible consequence: "12,6" now reaches "000013" when no tab is literally called "12,6". I accept that because it is the documented rule of that box, and inventing a third reading would be worse.

The reservations need no such fallback. Everything save writes has passed through upkeepBox(), and a text that has been through those rules comes out unchanged the second time. I put that one call in reservationKey and let save, reservedOn and takeReservation all use it. If the rule for a reservation's table ever changes, saving and looking up then change together. Rows written to RESERVA by something other than save would be a separate matter, and I would check for them before relying on this with old data.

The second inconsistency is in the error handling. reopen and record both catch DbError and forgive only isCharacterSetError(), with the remark that text no tab number can hold names no tab. A text that is too long is just as unable to be a tab number, yet it raises a different error that both handlers pass on. reservedOn and takeReservation have no handler at all, so there even the character-set case escapes to the sales screen.

tabs::storableTabKey answers exactly this question: at most 30 characters, all of them in the database's character set, and any other key names no tab. Asking it before the statement replaces both catch blocks and covers the length as well. With a text of 31 letters, reopen today throws DbError because the value does not fit its parameter. Under the new lines neither attempt sends a statement and the result is 0. Real database failures, such as a lost connection or a lock timeout, are no longer near any catch and simply propagate, as they do now through the rethrow.

The three writes that look for a tab's rows then share one shape: check the key, bind the values, give the number of changed rows. I put that in writeForTab, which appends the key as the last value. For the delete on RESERVA this means that the date condition comes before the table condition in the where clause, which selects the same rows. record ignores the count on purpose: its comment says that true means only that the box named something, and that stays so for an over-long text, which now ends in true with nothing written.

save deliberately gets no such check. Looking for a key that cannot exist has a harmless answer, but silently not storing a reservation does not. A table text that the database refuses must still reach the user as a DbError, which is what the class promises for saving, so save only changes where it gets its key.

reopen may now run two statements, so I have to ask whether it needs an action. I do not think it does, because the second update runs only when the first one changed no row, and there is never a partial write to undo. The opening comment calls these methods single-statement, so it has to be corrected, and it should also state the rule for keys that now holds for looking up as well as for storing.

Tests should pin reopen("13") returning 1 when tab "000013" exists, and a tab whose key is literally "12,5" being reopened under that name while "000013" stays as it was. For reservations, one saved for "12" should be found and taken off with both "12" and "000012", and stay absent on the day before. A text of 31 characters should give 0 from reopen, true from record with CLIMESA untouched, and false from reservedOn, while takeReservation should leave the other reservations in place. One more case should show that save still throws for a table text the database cannot store.

@@ -1,7 +1,9 @@
 /*
- * Small single-statement reads and writes on CABMESA and RESERVA behind the upkeep windows. Box
- * texts are normalised before they are stored, so that records match the keys of the tabs. None of
- * the methods opens an action of its own around its statement.
+ * Small reads and writes on CABMESA and RESERVA behind the upkeep windows. A text that names a
+ * table is normalised both before it is stored and before it is looked for, so that "12" and
+ * "000012" are the same table to every method. A text that no tab key can hold names no tab: looking
+ * for it finds nothing, and only saving a reservation under it is an error. None of the methods
+ * opens an action of its own around its statements.
  */
 #include "tabs/TabUpkeep.h"
 #include "core/DateReader.h"
@@ -14,17 +16,38 @@
 #include "core/uMensagem.h"
 #include "db/UnitLogon.h"
 
+namespace {
+
+// The key a reservation is kept under, for a table as a box or a screen names it. Saving, looking
+// up and taking off all read the table here, so they cannot disagree about it.
+QString reservationKey(const QString& table)
+{
+    return tabs::readTabKey(table, tabs::TabKeyRules::upkeepBox());
+}
+
+// Runs a write on the rows of one table and gives how many it changed. The key is bound after
+// `values`, so its "?" is the last of the statement. A key that cannot be stored is in no row:
+// nothing is sent to the database then, and every DbError that does come is a real one.
+qint64 writeForTab(TLogon& logon, const QString& sql, Params values, const QString& key)
+{
+    if (!tabs::storableTabKey(key))
+        return 0;
+    values.append(key);
+    return logon.exec(sql, values);
+}
+
+} // namespace
+
 qint64 TabReopen::reopen(const QString& tab)
 {
-    try {
-        return m_logon.exec(QStringLiteral("update cabmesa set status = 0 where mesa = ?"), {tab});
-    } catch (const DbError& e) {
-        // Only the character-set error is turned into "no such tab"; other database errors go on
-        // to the caller.
-        if (e.isCharacterSetError())
-            return 0;   // text no tab number can hold names no tab
-        throw;
-    }
+    const QString sql = QStringLiteral("update cabmesa set status = 0 where mesa = ?");
+    // The text as given comes first: a tab kept under exactly that key is the one meant.
+    if (const qint64 reopened = writeForTab(m_logon, sql, {}, tab))
+        return reopened;
+    // Only then is it read by the rules of the reopening's box: "13" and "12,6" name "000013".
+    // The first statement changed nothing, so the two need no action around them.
+    const QString key = tabs::readTabKey(tab, tabs::TabKeyRules::reopenBox());
+    return key == tab ? 0 : writeForTab(m_logon, sql, {}, key);
 }
 
 std::vector<std::pair<QString, qint64>> PersonsPerTable::list()
@@ -54,12 +77,8 @@
     tabBox = tabs::readTabKey(tabBox, tabs::TabKeyRules::upkeepBox());
     if (tabBox.isEmpty())
         return false;
-    try {
-        m_logon.run(QStringLiteral("update cabmesa set climesa = ? where mesa = ?"), {personsBox.toInt(), tabBox});
-    } catch (const DbError& e) {
-        if (!e.isCharacterSetError())
-            throw;   // text no tab number can hold names no tab
-    }
+    writeForTab(m_logon, QStringLiteral("update cabmesa set climesa = ? where mesa = ?"),
+                {personsBox.toInt()}, tabBox);
     // True means that the tab box named something; it is also given when no open tab has that key.
     return true;
 }
@@ -80,7 +99,9 @@
     if (!typedDate.isDate())
         return TabUpkeepText::kBadDate;
     const QDate date = typedDate.date;
-    const QString mesa = tabs::readTabKey(table, tabs::TabKeyRules::upkeepBox());
+    // Not checked for being storable: a reservation that cannot be kept must fail with the
+    // database's error, not vanish.
+    const QString mesa = reservationKey(table);
     // A readable ID selects the update. The two statements bind their values in different orders,
     // table first here and date first in the insert.
     if (const auto id = readInt(idBox)) {
@@ -98,15 +119,18 @@
     m_logon.run(QStringLiteral("delete FROM reserva where id = ?"), {id});
 }
 
-// Compares the key exactly as given. save() stores "12" as "000012", so the caller must pass the
-// normalised form.
+// Looks for the key save() stores, so the caller may pass "12" as well as "000012".
 bool Reservations::reservedOn(const QString& table, const QDate& day)
 {
-    return !m_logon.scalar(QStringLiteral("select first 1 ID from reserva where mesa = ? and data = ?"), {table, day}).isNull();
+    const QString mesa = reservationKey(table);
+    if (!tabs::storableTabKey(mesa))
+        return false;
+    return !m_logon.scalar(QStringLiteral("select first 1 ID from reserva where mesa = ? and data = ?"), {mesa, day}).isNull();
 }
 
 // Deletes by table and day, not by ID, so several reservations for the same day go together.
 void Reservations::takeReservation(const QString& table, const QDate& day)
 {
-    m_logon.run(QStringLiteral("delete from reserva where mesa = ? and data = ?"), {table, day});
+    writeForTab(m_logon, QStringLiteral("delete from reserva where data = ? and mesa = ?"),
+                {day}, reservationKey(table));
 }
